When a copy fails partway, for example because a stream's data cannot be read, PdfStreamWriter keeps the half-done work. Numbers stay assigned to objects that were never written, and unprocessed objects stay queued for the next copy, even one from another document. Asking for the same object again then looks like a success. A failed copy(), writeStream() or writePage() should leave the writer as it was before the call, so the rest of a batch can still be written correctly. Exceptions and the bytes of successful calls must not change.

The writer keeps its state in several containers that have to agree with each other: out_ holds the bytes, offsets_ has a slot per object number, copied_ maps source objects to output numbers, and pending_ holds objects that have a number but no bytes yet. During a copy they disagree on purpose. A number is handed out and registered first, and the bytes follow when the loop in copy() reaches that entry.

That is fine as long as the loop runs to the end. But writeCopied() throws a runtime_error when pipeStreamData() gives false, and nothing in copy() reacts to that. The exception leaves the function with the four containers in whatever state they had reached.

Take a fresh writer whose offsets_ has three entries and whose out_ holds 15 bytes, and a form that refers to a font and then to an image, with the image stream unreadable. The form gets number 3. Writing it gives the font 4 and the image 5 and queues both. The loop takes the last entry first, so it tries number 5 and throws.

After that, copied_ says the form is 3, the font is 4 and the image is 5, while only number 3 has bytes. offsets_[4] and offsets_[5] are still 0, and the font still sits in pending_. If the caller asks for the same form again, the lookup at the top of copy() finds it and returns 3 as if all were well. The same happens to a second page that merely shares the bad image: it gets "5 0 R", a reference to an object that does not exist.

The leftover queue is worse for the next document. beginSource() clears copied_ but not pending_, so the next copy() works through its own objects and then reaches the old font. If the first source is closed by then, that step probably throws, and a healthy document fails because of its neighbour. If it is still open, the old font is written into the file for nobody.

This matters only if the program goes on after a failure, and I think it does. The sheet builder stores the result of copy() per imported page and has a branch that writes an empty content stream for a page without a form. That looks like one bad invoice being left blank while the batch continues, though I still have to check where the exception is caught.

I considered clearing pending_ in beginSource(). That would protect the next document, but not the next page of the same one, and the numbers without bytes would remain. Listing such numbers as free in the cross-reference table would make the table honest, yet other objects could still refer to them. What callers need is that a failed call has not happened at all.

So I want a small scope guard, Rollback, that notes the size of out_ and of offsets_ when a call begins and, unless keep() is reached, restores them in its destructor. It also empties pending_ and drops the entries of copied_ that the call made. Numbers are only handed out by growing offsets_, so every entry whose number is at or above the old table size belongs to the failed call, and no separate list is needed. The guard takes references to the containers, so it can live in the anonymous namespace and the class declaration stays as it is.

In the example, the guard notes 15 bytes and a table size of 3. When number 5 throws, out_ goes back to 15 bytes, offsets_ to three entries, and copied_ and pending_ are empty. Asking for the form again tries it again and throws again, which is the truth. The next document's first object gets number 3.

Earlier copies from the same source must survive. If page one succeeded with numbers 3 to 5 and page two fails after taking 6 and 7, the table size noted for page two is 6, so only 6 and 7 are forgotten. A third page still shares the fonts that page one wrote. The rule rests on pending_ being empty between calls, which holds because a successful copy() drains it and a failed one now clears it.

The registration itself is written out twice today, once in copy() and once in serialize(), with the same three steps. I want it in one helper, numberFor(), because it is exactly what the guard undoes, and two versions could drift apart. A shared takeNumber() serves it and the parameterless beginObject(). The order of numbering stays the same: the number is registered before any bytes are written, so an object that refers to itself still finds its own number.

writeStream() and writePage() have the same shape on a smaller scale. They begin an object and then append, and an append to a large buffer can fail for lack of memory, leaving half an object behind. writePage() also puts the number into pages_ before the page is written. With the guard in both, and the number going into pages_ only after endObject(), a failed call leaves neither a partial object nor a page entry. Successful calls still list pages in call order.

The destructor must not throw while an exception is already passing through. It only shrinks a string and a vector, clears a vector and erases from a map, and none of that allocates. The walk over copied_ costs time only on failure. The price of the full rollback is that several pages sharing one broken stream each repeat their copying before failing, which I accept for a rare case. The original exception passes through untouched, message included.

A test should copy a good form, then one whose stream cannot be read, and expect the exception twice when the bad form is requested twice. It should then switch to another source, copy a form and write a page with it. The finished file should be byte-identical to one built without the failed attempts. A second case should have two pages of one source share a font, with a failing page between them, and check that the font appears once.

@@ -4,13 +4,22 @@
  * newly met reference an output number and queues its target, and copy() runs until the queue is
  * empty. Object ids are unique only within one source, so beginSource() has to come before copying
  * from another document. finish() comes last and once, because it moves the buffer out.
+ *
+ * copy(), writeStream() and writePage() take effect as a whole or not at all: when one of them
+ * throws, a Rollback puts the writer back to where the call began, and the caller can go on with
+ * the next page or document.
  */
 #include "compose/pdf_stream_writer.h"
 
 #include <qpdf/Pl_String.hh>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/composed_marker.h"
 
@@ -25,6 +34,74 @@
     return type.isName() && (type.getName() == "/Page" || type.getName() == "/Pages");
 }
 
+using OutputNumbers = std::map<QPDFObjGen, int>;
+using CopyQueue = std::vector<std::pair<QPDFObjectHandle, int>>;
+
+// The next object number, with its slot in the offset table still empty.
+int takeNumber(std::vector<std::size_t>& offsets) {
+    offsets.push_back(0);
+    return static_cast<int>(offsets.size() - 1);
+}
+
+// The output number of an indirect object of the current source. An object met for the first time
+// gets a new number and is queued for writing.
+int numberFor(QPDFObjectHandle object, std::vector<std::size_t>& offsets, OutputNumbers& copied, CopyQueue& pending) {
+    auto og = object.getObjGen();
+    auto known = copied.find(og);
+    if (known != copied.end()) return known->second;
+    int number = takeNumber(offsets);
+    // Registered before anything is written, so an object that refers back to itself finds this
+    // number instead of being queued again.
+    copied.emplace(og, number);
+    pending.emplace_back(object, number);
+    return number;
+}
+
+// Undoes a call that ends before keep(): the bytes it wrote, the numbers it took and the objects
+// it left in the queue. Otherwise a later copy would refer to numbers that have no object, or
+// would go on with the queue of a source that may be closed by then.
+class Rollback {
+public:
+    Rollback(std::string& out, std::vector<std::size_t>& offsets, OutputNumbers& copied, CopyQueue& pending)
+        : out_(out),
+          offsets_(offsets),
+          copied_(copied),
+          pending_(pending),
+          outSize_(out.size()),
+          tableSize_(offsets.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Runs while an exception is on its way, so it only shrinks and erases, which cannot throw.
+    ~Rollback() {
+        if (kept_) return;
+        out_.resize(outSize_);
+        offsets_.resize(tableSize_);
+        // The queue is empty between calls, so whatever is in it belongs to this one.
+        pending_.clear();
+        // Numbers are handed out in rising order: those from the old table size on are this
+        // call's, and the smaller ones belong to objects already written in full.
+        for (auto it = copied_.begin(); it != copied_.end();) {
+            if (static_cast<std::size_t>(it->second) >= tableSize_) {
+                it = copied_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::vector<std::size_t>& offsets_;
+    OutputNumbers& copied_;
+    CopyQueue& pending_;
+    std::size_t outSize_;
+    std::size_t tableSize_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PdfStreamWriter::PdfStreamWriter(std::size_t expectedSize) {
@@ -37,8 +114,7 @@
 void PdfStreamWriter::beginSource() { copied_.clear(); }
 
 int PdfStreamWriter::beginObject() {
-    offsets_.push_back(0);
-    return beginObject(static_cast<int>(offsets_.size() - 1));
+    return beginObject(takeNumber(offsets_));
 }
 
 // The number must already have its slot in offsets_. The offset is taken before the header is
@@ -53,14 +129,9 @@
 void PdfStreamWriter::endObject() { out_ += "\nendobj\n"; }
 
 int PdfStreamWriter::copy(QPDFObjectHandle object) {
-    auto known = copied_.find(object.getObjGen());
-    if (known != copied_.end()) return known->second;
-    offsets_.push_back(0);
-    int number = static_cast<int>(offsets_.size() - 1);
-    // Registered before anything is written, so an object that refers back to itself finds this
-    // number instead of being queued again.
-    copied_.emplace(object.getObjGen(), number);
-    pending_.emplace_back(object, number);
+    Rollback rollback(out_, offsets_, copied_, pending_);
+    // An object copied before queues nothing, and the loop below has nothing to do.
+    int number = numberFor(object, offsets_, copied_, pending_);
     while (!pending_.empty()) {
         // Taken out by value and removed first, since writeCopied() may push to pending_ and move
         // its elements. The explicit queue also keeps long reference chains off the call stack.
@@ -68,20 +139,14 @@
         pending_.pop_back();
         writeCopied(next, n);
     }
+    rollback.keep();
     return number;
 }
 
 std::string PdfStreamWriter::serialize(QPDFObjectHandle value, bool itself) {
     if (value.isIndirect() && !itself) {
         if (value.isNull() || isPageTreeNode(value)) return "null";
-        auto og = value.getObjGen();
-        auto known = copied_.find(og);
-        if (known != copied_.end()) return std::to_string(known->second) + " 0 R";
-        offsets_.push_back(0);
-        int number = static_cast<int>(offsets_.size() - 1);
-        copied_.emplace(og, number);
-        pending_.emplace_back(value, number);
-        return std::to_string(number) + " 0 R";
+        return std::to_string(numberFor(value, offsets_, copied_, pending_)) + " 0 R";
     }
     if (value.isDictionary()) {
         std::string text = "<<";
@@ -118,7 +183,8 @@
     }
     std::string data;
     Pl_String sink("stream data", nullptr, data);
-    // With no decoding the bytes still match the /Filter and /DecodeParms copied below.
+    // With no decoding the bytes still match the /Filter and /DecodeParms copied below. On failure
+    // copy() also takes back the objects it has already written for this call.
     if (!object.pipeStreamData(&sink, nullptr, 0, qpdf_dl_none, true, false)) {
         throw std::runtime_error("无法读取对象 " + object.getObjGen().unparse(' ') + " 的数据");
     }
@@ -142,19 +208,25 @@
 }
 
 int PdfStreamWriter::writeStream(const std::string& dict, const std::string& data) {
+    Rollback rollback(out_, offsets_, copied_, pending_);
     int number = beginObject();
     out_ += "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n";
     out_ += data;
     out_ += "\nendstream";
     endObject();
+    rollback.keep();
     return number;
 }
 
 void PdfStreamWriter::writePage(const std::string& dict) {
-    // The order of these calls is the page order, as finish() lists pages_ as it stands.
-    pages_.push_back(beginObject());
+    Rollback rollback(out_, offsets_, copied_, pending_);
+    int number = beginObject();
     out_ += "<< /Type /Page /Parent 2 0 R " + dict + " >>";
     endObject();
+    // The order of these calls is the page order, as finish() lists pages_ as it stands. The page
+    // is listed only once it is complete, so a failed call leaves no entry behind.
+    pages_.push_back(number);
+    rollback.keep();
 }
 
 std::string PdfStreamWriter::finish() {
